The PixelMemory tests take blocks only from kLargePixelBlock upwards, so the edges of the contract in the header are unpinned. Please cover requests below that size, which should give usable blocks and come back zeroed when asked. Cover a request too big for any address space, which should return null and leave the next ordinary request working. Cover warmers for sizes below kLargePixelBlock, including zero, which should do nothing and be safe to wait for more than once. The large-block test should also try sizes at and just below a huge-page multiple. Existing checks must stay as strict.

The header promises more than these tests ask for. It says that small blocks come from the ordinary allocator, that AcquirePixelMemory returns null when out of memory, and that PixelMemoryWarmer does nothing for blocks below kLargePixelBlock. The large-block test starts its size list at kLargePixelBlock, and the other tests ask for several huge pages. A regression on the small path or the failure path would therefore probably pass unnoticed.

The present list holds kLargePixelBlock, kLargePixelBlock + 1 and 5'000'001, which are 2097152, 2097153 and 5000001 bytes. The first value sits exactly on the boundary, but there is nothing on the lower side of it. One byte less, 2097151, is where a different allocation path should take over according to the header. An off-by-one comparison between acquiring and releasing would show up there first, because a block could be taken from one source and given back to the other.

I want small requests in a test of their own instead of adding them to the existing list. The large test requires the address to be a multiple of kHugePage and the capacity to be a multiple of the page size, and the header promises the alignment only for large blocks. Adding a request for 1 byte to that list would mean making those checks conditional, which weakens a test that is clear as it stands. The small test keeps just what holds for a small block: a non-null pointer, a capacity of at least the requested size, a writable capacity, and zeroes when they are requested.

The order of steps in the small test matters. It first takes an unzeroed block and fills the whole capacity with 0xA5, then releases it and asks for the same size zeroed. An allocator may hand back the same memory, in which case the old fill would be visible if nobody cleared it. For a request of 1 byte, a returned 0xA5 makes the count of non-zero bytes 1 instead of 0. It does not matter if the allocator chooses another address, since the expected result is the same.

I count non-zero bytes only over the requested bytes, as the large test already does. The header says that every byte is zero, but it can be read as covering either the request or the full capacity. Insisting on the wider reading would turn a guess into a requirement. Since both tests need the same count, I move the loop into a small CountNonZero helper. The large test still expects exactly 0 over exactly the same range, so its check is as strict as before.

The large list has a gap of its own, around rounding. It has no size that is a whole multiple of kHugePage above the first one, and none that falls one byte short of such a multiple. I add 2 * kHugePage - 1 and 2 * kHugePage, that is 4194303 and 4194304. With 4096-byte pages, 4194303 needs 1024 pages, because 1023 pages hold only 4190208 bytes. A capacity rounded down would fail the EXPECT_GE check, and filling the capacity exercises the tail of the block.

For the out-of-memory case, the size needs some care. The largest std::size_t value would be tempting, but adding a page or a huge page for alignment could wrap it around, and the header says nothing about such values. Half of the maximum is 9223372036854775807 with a 64-bit std::size_t. Rounding that up to a page gives 9223372036854775808, and another 2 MiB on top still fits. It is also far beyond what a process can map, so the documented null is the right expectation and no real memory has to be exhausted.

The alternative would be to lower the address-space limit with setrlimit and make a moderate request fail. That changes the whole test process and would have to be undone on each way out, and the result would depend on what the process has already mapped. An impossible size needs no such setup. I run it with zeroed both false and true, because the two forms may well differ inside the allocator.

A null result alone is not quite enough. A failed request could leave the allocator in a bad state, so I follow each one with a request for kLargePixelBlock and touch the first and last byte of its capacity. I do not check what capacity contains after the failure, because the header only describes it as the real size of a block, and there is no block then. The later successful call overwrites it anyway.

The warmer has a similar edge. For a small size it starts no thread, so Wait and the destructor have nothing to join. Joining a std::thread that is not joinable throws std::system_error, and the destructor calls Wait, so a missing guard would terminate the program. I construct warmers for 0, 1 and kLargePixelBlock - 1 bytes and wait for each one twice before its destructor waits again. Zero is safe to include here, since it is plainly below kLargePixelBlock.

I do not include 0 in the small-block test. The header does not say whether a request for no bytes yields a pointer, and ordinary allocators are free to differ on that. After the warmers I take one block of kLargePixelBlock - 1 bytes, which shows that small requests still work. I cannot assert directly that nothing went into the pool, because the header offers no way to inspect it, so the test name should not claim that.

The additions must also leave the residency test alone. That test relies on the pool holding no block of its size, 23 * kHugePage + 12'345. Everything I successfully take is at most 2 * kHugePage as a request, and the impossible request yields nothing to give back, so the pool should gain nothing close to that size. The only new dependency is the limits header for std::numeric_limits, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     return resident;
 }
 
+std::size_t CountNonZero(const std::uint8_t* block, std::size_t bytes) {
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        nonZero += block[i] != 0;
+    }
+    return nonZero;
+}
+
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
 std::string VmFlagsOf(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -51,10 +60,12 @@
 }
 
 TEST(PixelMemory, LargeBlocksStartOnHugePagesAndComeBackZeroedWhenAsked) {
-    // Sizes at, above and well above the mapped size; each is filled, given
-    // back (into the pool) and taken again zeroed.
+    // Sizes at, above and well above the mapped size, and around a multiple of
+    // the huge page; each is filled, given back (into the pool) and taken again
+    // zeroed.
     for (const std::size_t bytes :
-         {kLargePixelBlock, kLargePixelBlock + 1, std::size_t{5'000'001}}) {
+         {kLargePixelBlock, kLargePixelBlock + 1, 2 * kHugePage - 1, 2 * kHugePage,
+          std::size_t{5'000'001}}) {
         SCOPED_TRACE(bytes);
         std::size_t capacity = 0;
         std::uint8_t* block = AcquirePixelMemory(bytes, false, capacity);
@@ -67,11 +78,27 @@
 
         block = AcquirePixelMemory(bytes, true, capacity);
         ASSERT_NE(block, nullptr);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            nonZero += block[i] != 0;
-        }
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(CountNonZero(block, bytes), 0u);
+        ReleasePixelMemory(block, capacity);
+    }
+}
+
+TEST(PixelMemory, SmallBlocksAreUsableAndComeBackZeroedWhenAsked) {
+    // Up to the last size that is not mapped on its own.
+    for (const std::size_t bytes :
+         {std::size_t{1}, PageSize() + 1, kLargePixelBlock - 1}) {
+        SCOPED_TRACE(bytes);
+        std::size_t capacity = 0;
+        std::uint8_t* block = AcquirePixelMemory(bytes, false, capacity);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(capacity, bytes);
+        std::memset(block, 0xA5, capacity);
+        ReleasePixelMemory(block, capacity);
+
+        block = AcquirePixelMemory(bytes, true, capacity);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(capacity, bytes);
+        EXPECT_EQ(CountNonZero(block, bytes), 0u);
         ReleasePixelMemory(block, capacity);
     }
 }
@@ -86,6 +113,23 @@
     const std::string flags = VmFlagsOf(block);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     ReleasePixelMemory(block, capacity);
+}
+
+TEST(PixelMemory, ImpossibleSizesGiveNullAndLeaveLaterRequestsWorking) {
+    // Beyond any address space, yet rounding it up to pages does not overflow.
+    const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2;
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed);
+        std::size_t capacity = 0;
+        EXPECT_EQ(AcquirePixelMemory(impossible, zeroed, capacity), nullptr);
+
+        std::uint8_t* block = AcquirePixelMemory(kLargePixelBlock, zeroed, capacity);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(capacity, kLargePixelBlock);
+        block[0] = 1;
+        block[capacity - 1] = 1;
+        ReleasePixelMemory(block, capacity);
+    }
 }
 
 TEST(PixelMemory, WarmedBlocksArePresentWhenTakenAndFreshOnesAreNot) {
@@ -104,5 +148,20 @@
     ReleasePixelMemory(warmed, capacity);
 }
 
+TEST(PixelMemory, WarmersOfSmallBlocksCanBeWaitedForRepeatedly) {
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, kLargePixelBlock - 1}) {
+        SCOPED_TRACE(bytes);
+        PixelMemoryWarmer warmer(bytes);
+        warmer.Wait();
+        warmer.Wait(); // the destructor waits once more
+    }
+    std::size_t capacity = 0;
+    std::uint8_t* block = AcquirePixelMemory(kLargePixelBlock - 1, true, capacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountNonZero(block, kLargePixelBlock - 1), 0u);
+    ReleasePixelMemory(block, capacity);
+}
+
 } // namespace
 } // namespace pixmoth
